When something goes wrong in the conversion test fixture itself, the test fails later and for a misleading reason. A recording that cannot be read is listed as an empty file. Temporary folders that cannot be made go unnoticed, and an error in writing out a small file is lost. A run that never ends only reports that it is still converting. Please make these failures appear where they happen, with the path or the system's reason. A run that exceeds the ten-minute limit should say how far it got and then be stopped. Passing tests must behave as before.

The fixture prepares everything a conversion test needs, so its own failures should be the easiest ones to read. At present several of them are silent. The test then carries on with a broken set-up, and the first message in the log concerns a conversion result rather than the cause.

The clearest case is addCopy. It calls writeFile(target, readFile(recording)), and readFile returns an empty QByteArray when the file does not open. Writing zero bytes succeeds, so the target exists, is empty and goes into the list through addPath. The converter is then given an empty recording, and the test most likely fails on the text of an end box. Nothing in that failure mentions that the recording was missing.

Take addCopy with the recording "/r/none.amr", which does not exist, and the name "a.amr". Under the present lines the in folder gets an a.amr of 0 bytes, it is listed, and no check fails in addCopy. Under the new lines requireReadable fails first with "cannot read /r/none.amr: " followed by the system's reason. The empty copy is still written and listed, because the failed check returns only from the helper, but the cause now stands first in the log.

I considered putting the check into readFile instead, since that is where the failure is swallowed. However, readFile is a public helper that tests call on result files and journals too, and an empty answer for an absent file may be exactly what one of them expects. It also returns a QByteArray, and QVERIFY2 ends with a plain return, which does not suit a function with a result. The recording handed to addCopy is different, because a copy of something unreadable makes no sense. That no test passes an absent recording on purpose to get an empty file still has to be checked, but it is unlikely, as writeFile does that directly.

The constructor has the same kind of gap. It builds a QDir from m_root.path() and ignores the results of three mkpath calls. If QTemporaryDir could not create its folder, path() is empty, and a QDir made from an empty path means the current directory. The three folders temp, out and in would then be made wherever the test program happens to run. Checking isValid before anything is made prevents that, and errorString gives the reason.

These checks cannot simply stand in the constructor. A failed QVERIFY2 returns from the function it is in, and a return at that point would leave combo, bar and the other control pointers unset. The test would then crash on the first use of the fixture, which is worse than the present state. With makeFolders as a separate void function, the failure is recorded, the loop over the names stops, and the constructor still finishes building the controls.

In writeFile the present comment promises that a short write fails the calling test at this step, and that is only partly true. QFile buffers small writes, so write() returns the full count as soon as the bytes are in the buffer. The real write happens when the file is closed by its destructor, and nobody looks at the result there. For the small stub files that tests write, the QCOMPARE can therefore pass although nothing reaches the disk.

For example, writing the 6 bytes "a.amr\n" to a full disk gives 6 from write() and 6 from bytes.size(), so the present function reports success. With the new lines, flush() forces the buffer out and returns false, and the check fails with the path and the system's error string. On a healthy disk flush() returns true and the file holds the same bytes as today.

One detail matters for these messages. The condition and the description of QVERIFY2 can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open() and errorString() stood in the same macro, the error string might be read before the open had failed. So I store the result of open() and flush() in a bool first and build the message afterwards. The present code avoids the trap only because its message is just the path.

The mkpath result in writeFile can stay unchecked. If the parent folder cannot be made, opening the file inside it fails immediately afterwards, and that check now carries the system's reason as well as the path. A second check would only report the same trouble twice. In the constructor nothing follows that would notice a missing folder, which is why the check belongs there.

The last gap is waitForTheEnd. After ten minutes QTRY_VERIFY_WITH_TIMEOUT reports that the expression !commands->converting() is false, and that is all. Someone reading this in a log cannot tell whether the converter never started, hung on the first file or stopped on the fifth. The fixture already holds the answer: the bar's text and value, the button's caption, the commands recorded by the hook, the boxes shown and the contents of TEMP. stateOfRun puts these into one message, with each argument of the last command on its own line, so that paths with blanks stay readable.

The present code also leaves the run going after the timeout. The macro returns from waitForTheEnd, but the caller continues while a converter may still be working, so later checks look at a moving target. ConversionCommands has abandonRun for the case that the window closes: it stops the converter and tidies up. I call it after the timeout, but only after stateOfRun has been evaluated, because the tidying probably removes the very TEMP entries that the message should name. This order is why I use QTest::qWaitFor with an early return rather than QTRY_VERIFY2_WITH_TIMEOUT, which would leave no room between the timeout and the failure. The limit of 10 * 60 * 1000 milliseconds stays, and so does the processing of events during the wait.

I also thought about letting start() refuse to run once a set-up check has failed. That would save a pointless conversion, but tests may read the last box or the last command straight after start(), and an empty list there could abort the whole test program. Letting the run go ahead keeps one broken test from taking down the others.

What a test should pin down is mostly that nothing changes on the good path: addCopy returns the same native path and lists a byte-for-byte copy, and a normal run ends without any message from the fixture. The failure paths are harder to cover, because they deliberately fail the running test. QEXPECT_FAIL does not help much, as it covers only the next check. Trying an absent recording by hand and reading the message is probably enough for those. All the helpers are local to this source file, so the tests that use the fixture need no change.

@@ -5,7 +5,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A failed check only returns from the function it stands in. The set-up steps below are functions
+// of their own, so that the fixture is still built to the end after one of them fails.
+
+QString fileTrouble(const QString& what, const QFile& file)
+{
+    return what + RunFixture::native(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+void makeFolders(const QTemporaryDir& root, const QStringList& names)
+{
+    // An invalid root has an empty path, which QDir would take for the current folder.
+    QVERIFY2(root.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + root.errorString()));
+    const QDir folder(root.path());
+    for (const QString& name : names) {
+        QVERIFY2(folder.mkpath(name), qPrintable(QStringLiteral("cannot make the folder ") +
+                                                 RunFixture::native(folder.filePath(name))));
+    }
+}
+
+void requireReadable(const QString& recording)
+{
+    QFile file(recording);
+    // Opened before the check, as the message needs the error of the open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileTrouble(QStringLiteral("cannot read "), file)));
+}
+
+// Where a run stands that does not end: what the window shows, the starts so far with the last
+// command, the boxes shown and what lies in TEMP.
+QString stateOfRun(RunFixture& run)
+{
+    const QList<QStringList>& started = run.hook().commands;
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("\n  "));
+    };
+    const QStringList lines{
+        QStringLiteral("the run has not ended: the bar says \"%1\" at %2, the button \"%3\"")
+            .arg(run.bar->barText(), QString::number(run.bar->barValue()), run.button->text()),
+        QStringLiteral("files listed: %1, converter starts: %2")
+            .arg(run.list.count())
+            .arg(started.size()),
+        QStringLiteral("last command: ") +
+            listed(started.isEmpty() ? QStringList() : started.constLast()),
+        QStringLiteral("boxes shown: ") + listed(run.boxTexts()),
+        QStringLiteral("left in TEMP: ") + listed(run.tempLeftovers()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RunFixture::RunFixture()
     : m_services{fakes.messages,     fakes.input,    fakes.fileOpen,
@@ -13,10 +68,8 @@
                  fakes.environment,  fakes.random,   m_hook},
       m_settings(fakes.settings), m_report(fakes.messages)
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("temp"));
-    root.mkpath(QStringLiteral("out"));
-    root.mkpath(QStringLiteral("in"));
+    makeFolders(m_root,
+                {QStringLiteral("temp"), QStringLiteral("out"), QStringLiteral("in")});
     // TEMP points into the fixture, while the system temp path names a folder that is never
     // created.
     fakes.environment.variables.insert(QStringLiteral("TEMP"), tempFolder());
@@ -68,6 +121,8 @@
 {
     // An empty folder means the in folder.
     const QString target = native(QDir(folder.isEmpty() ? inFolder() : folder).filePath(name));
+    // readFile gives no bytes for a missing recording, and the copy would be an empty file.
+    requireReadable(recording);
     writeFile(target, readFile(recording));
     addPath(target);
     return target;
@@ -110,11 +165,14 @@
 void RunFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
     // Missing parent folders are made first. A failed open or a short write fails the calling test
-    // at this step.
+    // at this step. Small writes only reach the file's buffer, so the flush is checked as well.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileTrouble(QStringLiteral("cannot open for writing "), file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileTrouble(QStringLiteral("cannot write "), file)));
 }
 
 void RunFixture::start()
@@ -126,7 +184,13 @@
 void RunFixture::waitForTheEnd()
 {
     // A run goes on from the event loop; the slowest recordings here take a minute or two.
-    QTRY_VERIFY_WITH_TIMEOUT(!commands->converting(), 10 * 60 * 1000);
+    if (QTest::qWaitFor([this] { return !commands->converting(); }, 10 * 60 * 1000))
+        return;
+    // The state is taken first, as stopping the run tidies up after it. The run is stopped so that
+    // no converter works on behind the rest of the test.
+    const QString state = stateOfRun(*this);
+    commands->abandonRun();
+    QFAIL(qPrintable(state));
 }
 
 QString RunFixture::failedLine(const QString& source, const QString& reason)
